The PNG writer repeats itself in several spots. It builds its own CRC-32 table and loop, although zlib, which the encoder already depends on for deflating, provides the same checksum. Each chunk is passed as a separate pointer and size, even when both come from one vector, and the empty chunk needs a null pointer and a zero. The "cannot write <path>: " prefix is spelled out at each failure in write_png. Please remove this duplication so there is less to keep correct. The PNG bytes, error messages and public functions must stay exactly as they are.

crc32_update is a complete table-driven CRC-32: a function-local static Table filled by a constructor, with the reflected polynomial 0xEDB88320, followed by a byte loop with an inversion on entry and another on exit. That is the same checksum that zlib exposes as crc32, with the same convention: the running value goes in and comes out already inverted, and a fresh computation starts from 0. The image header already documents that the picture is deflated by zlib, so calling crc32 brings in no new dependency. The local copy is simply code that this file has to keep correct for no gain.

The second repetition is in how chunks are passed. put_chunk takes a const uint8_t* and a size_t, and the IHDR and IDAT calls each name one vector twice, as header.data(), header.size() and packed.data(), packed.size(). Nothing ties the two arguments together, so a slip that pairs one vector's data with another's size would compile. IEND has no data, so it has to pass nullptr and 0. A const std::vector<uint8_t>& says all of this with one argument, and IEND becomes an empty pair of braces.

The third repetition is in write_png. The text "cannot write " + path + ": " is assembled three times: when encoding fails, when fopen fails, and when writing or closing fails. Only the reason differs. A small lambda that captures error and path can own the prefix and pass the finished message to fail. I prefer a lambda to another function in the anonymous namespace because the prefix belongs to write_png alone, and a free function would need error and path handed over at each call.

I considered keeping crc32_update as a thin wrapper around the zlib function, but put_chunk is the one place in the encoder that needs a checksum, so a wrapper would only add a name. Calling crc32 directly there needs two conversions. The length parameter is a uInt, and the result is a uLong, which is 64 bits wide on many platforms, so I cast it to uint32_t before put_u32. The PNG format limits a chunk's data to 2^31 - 1 bytes, so the data size plus the 4 type bytes fits in a uInt. put_u32 already receives the length narrowed to uint32_t, so put_chunk relies on 32-bit sizes today.

The IEND chunk makes a good example by hand. Today put_chunk writes the length 0, the four type bytes and no data, then crc32_update runs over just those 4 bytes and yields 0xAE426082. With an empty vector, data.size() is 0, the insert from begin() to end() adds nothing, and crc32 over the same 4 bytes also gives 0xAE426082. The checksum never sees an empty range, because the type is always part of it, and it is computed before put_u32 appends to the same vector.

For the messages, take write_png with the path /nonexistent-dir/frame.png and a valid image. On Linux, fopen fails with ENOENT and the error reads "cannot write /nonexistent-dir/frame.png: No such file or directory". The lambda receives the strerror text as its reason and produces the same string. The errno argument is now read before the message is concatenated, which is at least as safe as reading it in the middle of the expression. A caller may also pass a null error, as the PNG test does, and that still goes through fail.

In the last failure branch I keep the choice between errno and saved_errno as it is, including the fact that errno is read after std::remove. Changing which value gets reported would be a change in behaviour, and this work is meant to have none. The half-written file is still removed before the function returns.

Both public signatures stay the same, so callers that write files and callers that only want the encoded bytes need no change. A test should pin the stability of the output: encode a small image, walk its chunks and check each stored CRC against an independently computed value, with IEND ending in AE 42 60 82. Comparing the full text of the error for an unopenable path would guard the shared prefix.

@@ -14,22 +14,6 @@
 
 namespace {
 
-uint32_t crc32_update(uint32_t crc, const uint8_t* data, size_t size) {
-    static const struct Table {
-        uint32_t v[256];
-        Table() {
-            for (uint32_t n = 0; n < 256; ++n) {
-                uint32_t c = n;
-                for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-                v[n] = c;
-            }
-        }
-    } table;
-    crc = ~crc;
-    for (size_t i = 0; i < size; ++i) crc = table.v[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-    return ~crc;
-}
-
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v >> 24));
     out.push_back(uint8_t(v >> 16));
@@ -38,12 +22,12 @@
 }
 
 // Appends one chunk: length, type, data, CRC of type and data.
-void put_chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-    put_u32(out, uint32_t(size));
+void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+    put_u32(out, uint32_t(data.size()));
     const size_t type_at = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
-    put_u32(out, crc32_update(0, &out[type_at], size + 4));
+    out.insert(out.end(), data.begin(), data.end());
+    put_u32(out, uint32_t(crc32(0, &out[type_at], uInt(data.size() + 4))));
 }
 
 bool fail(std::string* error, std::string message) {
@@ -81,25 +65,27 @@
     put_u32(header, uint32_t(image.width));
     put_u32(header, uint32_t(image.height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter 0, no interlace
-    put_chunk(file, "IHDR", header.data(), header.size());
-    put_chunk(file, "IDAT", packed.data(), packed.size());
-    put_chunk(file, "IEND", nullptr, 0);
+    put_chunk(file, "IHDR", header);
+    put_chunk(file, "IDAT", packed);
+    put_chunk(file, "IEND", {});
     return true;
 }
 
 bool write_png(const std::string& path, const Image& image, std::string* error) {
     std::vector<uint8_t> file;
     std::string reason;
-    if (!encode_png(image, &file, &reason)) return fail(error, "cannot write " + path + ": " + reason);
+    const auto cannot_write = [&](const std::string& why) {
+        return fail(error, "cannot write " + path + ": " + why);
+    };
+    if (!encode_png(image, &file, &reason)) return cannot_write(reason);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return fail(error, "cannot write " + path + ": " + std::strerror(errno));
+    if (!f) return cannot_write(std::strerror(errno));
     const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
     const int saved_errno = errno;
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
         std::remove(path.c_str());  // no half-written picture left behind
-        return fail(error, "cannot write " + path + ": " +
-                               std::strerror(written ? errno : saved_errno));
+        return cannot_write(std::strerror(written ? errno : saved_errno));
     }
     return true;
 }
